The NandModel tests check that operations succeed or fail, but not what the flash reports about itself. They check neither which blocks have write faults and which injected failures it has served, nor the stored blocks it lists and takes back through Restore. A drive's flash is kept between program runs from exactly those reports, so an error there would silently corrupt or lose saved state. Please cover them: write-fault queries, the first served failure per block and the counts, stored pages with their settings and erase counts, and restoring into a model that already holds other data.

The tests judge the flash by the result of each operation. They program a page and expect Ok, erase a failing block and expect EraseFailed, and read EraseCount or Peek afterwards. The flash also gives a second kind of answer, a description of itself: HasWriteFault, ServedFailures, ServedCounts and StoredBlocks. Restore takes most of that description back in. No test here calls any of these, so a mistake in them goes unnoticed.

That gap matters more than an ordinary untested getter. The header says StoredBlocks is what a drive keeps between program runs, and that Restore replaces the blocks, the served failures and their counts. If a block loses its erase count or a page loses its LDPC rate on that path, every individual operation still behaves well in the first run. The damage appears only in the next run, far from its cause.

I considered leaving this to tests of the code that saves a drive's state. Such a test would go through a file format as well, and a failure there would not say whether the format or the flash is wrong. The model is a plain object that can be built twice in one test, so a source and a target NandModel show the round trip directly, without any file.

The existing tests already set up most of the situations I need, so I extend them where the state is at hand and add new tests only for the rest. InjectedFaults has program faults on a single page and on a whole block, plus an erase fault. That is the right place to ask HasWriteFault. All three blocks must answer true. Block 1 on (1, 0, 0), which has only an uncorrectable read injected, must answer false, and so must block 5 on (1, 1, 0), next to the faulty ones.

The same test then gives a concrete example for the served failures. By the time it checks that the failed erase is not counted, it has met one injected read failure, two program failures in blocks 3 and 4, and one erase failure in block 7. Today the test passes whatever the flash records about them. With the new expectations ServedFailures must hold exactly four entries, and ServedCounts must be 1 read, 2 programs and 1 erase.

A factory-bad block also fails its operations in that test, and the header excludes such blocks from the served failures. Comparing the full set of four therefore does double duty. If the factory-bad block were recorded too, the list would have five entries and the comparison would fail. I prefer this to searching for each expected entry, because a search would not notice an extra one.

The header does not promise an order for ServedFailures or for StoredBlocks. I do not want the tests to fix one by accident, so the four failures are compared with std::is_permutation, and stored blocks are looked up by place through a small helper, FindStored. Pages inside a block are different, because the header says they come by page number. There the test does rely on the order.

ClearFaults needs a follow-up as well. The test already shows that the read and the erase succeed again afterwards. I add that HasWriteFault turns false for the block whose erase now succeeds and for both blocks with program faults. I leave out what ClearFaults does to the served record, because the interface does not settle that, and a test should not invent a rule.

One rule needs a test of its own: a block keeps its first failure, while the counts keep growing. I give block 6 on (1, 0, 1) both a program fault and an erase fault, and check that nothing is recorded before an operation meets them. Two failed programs and one failed erase must then leave a single entry of type Program, with counts of 0 reads, 2 programs and 1 erase. The two programs go to pages 0 and 1, so the outcome does not depend on whether a failed program leaves its page occupied.

Erased blocks are the edge case I would expect a snapshot to get wrong, because a block without pages looks like one that was never used. StoredBlocks should list every block erased or programmed at least once. After the erase in ProgramReadEraseCycle, the block must therefore still be listed with erase count 1 and no pages. Dropping it would lose wear information. At the other end, refused addresses and sizes must leave no stored block and no served failure at all.

IdenticalPagesAreStoredOnce needs some care, because stored pages are handed out as shared pointers. A snapshot held across the erase would keep the erased content alive and could upset the StoredContents check. I therefore take the snapshots only after the existing checks. All four blocks must still be listed, the erased one must be empty, and two of the remaining blocks must point to the same data.

For Restore, the source block is erased twice, then page 9 is programmed with rate 2 and scrambler 1, and page 0 with rate 3 and scrambler 0. Programming the higher page first makes the page order meaningful. The list must give page 0 before page 9, with erase count 2. Different settings on the two pages also catch a copy that uses one setting for the whole block.

The target starts with a programmed block and a served erase failure of its own, because restoring into a fresh model could not tell replacing from merging. Afterwards it must list 2 blocks and 2 programmed pages, its old page must be gone, and its counts must be 1 read failure and nothing else. Reading page 0 with rate 2 and scrambler 1 must be Uncorrectable, while rate 3 and scrambler 0 must return the original bytes. Page 9 is checked with Peek, since whether injected faults travel with a restore is outside what this test should claim.

Finally, a restored flash has to go on working as a flash. Programming page 0 again must answer NotErased, and erasing the block must bring its count from 2 to 3. The source must still hold its page after that erase, which pins down that the two models do not share mutable state. The test file now names std::find_if and std::optional itself, so it includes their standard headers. The opening comment also needs a sentence on the new coverage, and no behaviour of the model changes.

@@ -3,13 +3,16 @@
  * cover the program, read and erase rules and the need to read with the same rate and last
  * argument a page was programmed with. They also cover bounds on addresses and sizes, injected and
  * factory-bad faults, storing identical page contents once, and charging operation times to the
- * platform clock. Every test uses Small(): two channels, two CEs, two LUNs, 8 blocks of 16 pages
- * each, with 4096-byte pages as the 4096/4097 size bounds show.
+ * platform clock, and what the flash reports about itself: write faults, served failures, and the
+ * stored blocks that Restore takes back. Every test uses Small(): two channels, two CEs, two LUNs,
+ * 8 blocks of 16 pages each, with 4096-byte pages as the 4096/4097 size bounds show.
  */
 #include "emu/nand_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -20,6 +23,21 @@
 using emu::NandModel;
 using emu::NandResult;
 using Bytes = std::vector<std::uint8_t>;
+using Failure = NandModel::Failure;
+using FailureCounts = NandModel::FailureCounts;
+using ServedFailure = NandModel::ServedFailure;
+using StoredBlock = NandModel::StoredBlock;
+
+// The block's entry in StoredBlocks(), or nothing when it is not listed. The order of the blocks
+// is not promised, so the tests look them up by place.
+std::optional<StoredBlock> FindStored(const NandModel& nand, int channel, int ce, int lun, int block) {
+    const std::vector<StoredBlock> blocks = nand.StoredBlocks();
+    const auto it = std::find_if(blocks.begin(), blocks.end(), [&](const StoredBlock& b) {
+        return b.channel == channel && b.ce == ce && b.lun == lun && b.block == block;
+    });
+    if (it == blocks.end()) return std::nullopt;
+    return *it;
+}
 
 emu::FlashGeometry Small() {
     return {.channels = 2, .ces = 2, .luns = 2, .blocks = 8, .pages = 16, .pageSectors = 8};
@@ -49,6 +67,11 @@
     EXPECT_EQ(nand.Program(at, page, 2, 1), NandResult::NotErased) << "program before erase";
     ASSERT_EQ(nand.Erase(1, 1, 1, 5), NandResult::Ok);
     EXPECT_EQ(nand.EraseCount(1, 1, 1, 5), 1u);
+    // The erased block is still listed, with its erase count and no pages.
+    const auto erased = FindStored(nand, 1, 1, 1, 5);
+    ASSERT_TRUE(erased.has_value());
+    EXPECT_EQ(erased->eraseCount, 1u);
+    EXPECT_TRUE(erased->pages.empty());
     // An erased page reads as ReadEmpty and fills the buffer with 0xFF.
     EXPECT_EQ(nand.Read(at, back, 2, 1), NandResult::ReadEmpty);
     EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](std::uint8_t b) { return b == 0xFF; }));
@@ -84,6 +107,9 @@
     EXPECT_EQ(nand.Program({0, 0, 0, 0, 0}, tooBig, 1, 1), NandResult::BadAddress);
     EXPECT_EQ(nand.Read({0, 0, 0, 0, 0}, tooBig, 1, 1), NandResult::BadAddress);
     EXPECT_EQ(nand.Erase(0, 0, 0, 8), NandResult::BadAddress);
+    // A refused operation leaves nothing behind, neither a block nor a served failure.
+    EXPECT_TRUE(nand.StoredBlocks().empty());
+    EXPECT_TRUE(nand.ServedFailures().empty());
 }
 
 TEST(NandModel, InjectedFaults) {
@@ -96,6 +122,12 @@
     nand.InjectProgramFailure(1, 1, 0, 3, 6);
     nand.InjectProgramFailure(1, 1, 0, 4);
     nand.InjectEraseFailure(0, 0, 1, 7);
+    // One failing page is enough for a write fault; an uncorrectable read is none.
+    EXPECT_TRUE(nand.HasWriteFault(1, 1, 0, 3));
+    EXPECT_TRUE(nand.HasWriteFault(1, 1, 0, 4));
+    EXPECT_TRUE(nand.HasWriteFault(0, 0, 1, 7));
+    EXPECT_FALSE(nand.HasWriteFault(1, 0, 0, 1));
+    EXPECT_FALSE(nand.HasWriteFault(1, 1, 0, 5));
     Bytes back(4096);
 
     EXPECT_TRUE(nand.IsFactoryBad(0, 1, 0, 2));
@@ -115,11 +147,42 @@
     // A failed erase is not counted.
     EXPECT_EQ(nand.EraseCount(0, 0, 1, 7), 0u);
 
+    // Every injected fault met above is on record; the factory-bad block, which failed too, is not.
+    const std::vector<ServedFailure> expected{{1, 0, 0, 1, Failure::Read},
+                                              {1, 1, 0, 3, Failure::Program},
+                                              {1, 1, 0, 4, Failure::Program},
+                                              {0, 0, 1, 7, Failure::Erase}};
+    const std::vector<ServedFailure> served = nand.ServedFailures();
+    EXPECT_TRUE(std::is_permutation(served.begin(), served.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(nand.ServedCounts(), (FailureCounts{.reads = 1, .programs = 2, .erases = 1}));
+
     // Injected faults are dropped, but factory-bad marks remain.
     nand.ClearFaults();
     EXPECT_EQ(nand.Read({1, 0, 0, 1, 4}, back, 1, 1), NandResult::Ok);
     EXPECT_EQ(nand.Erase(0, 0, 1, 7), NandResult::Ok);
+    EXPECT_FALSE(nand.HasWriteFault(0, 0, 1, 7));
+    EXPECT_FALSE(nand.HasWriteFault(1, 1, 0, 3));
+    EXPECT_FALSE(nand.HasWriteFault(1, 1, 0, 4));
     EXPECT_EQ(nand.Erase(0, 1, 0, 2), NandResult::EraseFailed) << "a factory bad block stays bad";
+}
+
+TEST(NandModel, ServedFailuresKeepTheFirstOfABlockAndCountThemAll) {
+    NandModel nand(Small());
+    const Bytes page = Data(4096, 13);
+    nand.InjectProgramFailure(1, 0, 1, 6);
+    nand.InjectEraseFailure(1, 0, 1, 6);
+    // A fault that no operation has met yet is not a served failure.
+    EXPECT_TRUE(nand.ServedFailures().empty());
+    EXPECT_EQ(nand.ServedCounts(), FailureCounts{});
+
+    EXPECT_EQ(nand.Program({1, 0, 1, 6, 0}, page, 1, 1), NandResult::ProgramFailed);
+    EXPECT_EQ(nand.Program({1, 0, 1, 6, 1}, page, 1, 1), NandResult::ProgramFailed);
+    EXPECT_EQ(nand.Erase(1, 0, 1, 6), NandResult::EraseFailed);
+    // The block is listed once, as the program failure it met first.
+    const std::vector<ServedFailure> served = nand.ServedFailures();
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0], (ServedFailure{1, 0, 1, 6, Failure::Program}));
+    EXPECT_EQ(nand.ServedCounts(), (FailureCounts{.reads = 0, .programs = 2, .erases = 1}));
 }
 
 TEST(NandModel, IdenticalPagesAreStoredOnce) {
@@ -139,6 +202,16 @@
     // Peek returns a page's content, or nothing once the page is erased.
     EXPECT_EQ(nand.Peek({1, 1, 0, 1, 0}), page);
     EXPECT_FALSE(nand.Peek({0, 0, 0, 1, 0}).has_value());
+    // All four blocks are still listed, the erased one without pages; the others share one content.
+    EXPECT_EQ(nand.StoredBlocks().size(), 4u);
+    const auto emptied = FindStored(nand, 0, 0, 0, 1);
+    const auto one = FindStored(nand, 0, 1, 0, 1);
+    const auto other = FindStored(nand, 1, 1, 0, 1);
+    ASSERT_TRUE(emptied && one && other);
+    EXPECT_TRUE(emptied->pages.empty());
+    ASSERT_EQ(one->pages.size(), 1u);
+    ASSERT_EQ(other->pages.size(), 1u);
+    EXPECT_EQ(one->pages[0].data, other->pages[0].data);
 }
 
 TEST(NandModel, OperationsTakeTheirTimeOnThePlatformClock) {
@@ -180,4 +253,54 @@
     EXPECT_EQ(nand.Latency().TotalUs(), 60'000u + 3'500u);
 }
 
+// A drive keeps its flash between program runs: what StoredBlocks, ServedFailures and ServedCounts
+// report is what Restore rebuilds in another model.
+TEST(NandModel, RestoreRebuildsWhatTheFlashReported) {
+    NandModel source(Small());
+    const Bytes low = Data(4096, 11);
+    const Bytes high = Data(4096, 12);
+    ASSERT_EQ(source.Erase(0, 1, 1, 2), NandResult::Ok);
+    ASSERT_EQ(source.Erase(0, 1, 1, 2), NandResult::Ok);
+    // The higher page goes first, yet the pages are listed by number.
+    ASSERT_EQ(source.Program({0, 1, 1, 2, 9}, high, 2, 1), NandResult::Ok);
+    ASSERT_EQ(source.Program({0, 1, 1, 2, 0}, low, 3, 0), NandResult::Ok);
+    ASSERT_EQ(source.Erase(1, 0, 0, 6), NandResult::Ok);
+    source.InjectUncorrectable({0, 1, 1, 2, 9});
+    Bytes back(4096);
+    ASSERT_EQ(source.Read({0, 1, 1, 2, 9}, back, 2, 1), NandResult::Uncorrectable);
+
+    const auto stored = FindStored(source, 0, 1, 1, 2);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->eraseCount, 2u);
+    ASSERT_EQ(stored->pages.size(), 2u);
+    EXPECT_EQ(stored->pages[0].page, 0);
+    EXPECT_EQ(stored->pages[0].ldpcRate, 3);
+    EXPECT_EQ(stored->pages[0].scramble, 0);
+    EXPECT_EQ(stored->pages[1].page, 9);
+
+    // The target's own block and served failure give way to the restored ones.
+    NandModel target(Small());
+    ASSERT_EQ(target.Program({1, 1, 1, 4, 0}, low, 1, 1), NandResult::Ok);
+    target.InjectEraseFailure(1, 1, 1, 5);
+    ASSERT_EQ(target.Erase(1, 1, 1, 5), NandResult::EraseFailed);
+    target.Restore(source.StoredBlocks(), source.ServedFailures(), source.ServedCounts());
+    EXPECT_EQ(target.StoredBlocks().size(), 2u);
+    EXPECT_EQ(target.ProgrammedPages(), 2u);
+    EXPECT_FALSE(target.Peek({1, 1, 1, 4, 0}).has_value());
+    EXPECT_EQ(target.EraseCount(0, 1, 1, 2), 2u);
+    EXPECT_EQ(target.EraseCount(1, 0, 0, 6), 1u);
+    EXPECT_EQ(target.ServedFailures(), source.ServedFailures());
+    EXPECT_EQ(target.ServedCounts(), (FailureCounts{.reads = 1, .programs = 0, .erases = 0}));
+
+    // Restored pages keep their contents and settings, and follow the usual rules.
+    EXPECT_EQ(target.Peek({0, 1, 1, 2, 9}), high);
+    EXPECT_EQ(target.Read({0, 1, 1, 2, 0}, back, 2, 1), NandResult::Uncorrectable);
+    EXPECT_EQ(target.Read({0, 1, 1, 2, 0}, back, 3, 0), NandResult::Ok);
+    EXPECT_EQ(back, low);
+    EXPECT_EQ(target.Program({0, 1, 1, 2, 0}, low, 3, 0), NandResult::NotErased);
+    ASSERT_EQ(target.Erase(0, 1, 1, 2), NandResult::Ok);
+    EXPECT_EQ(target.EraseCount(0, 1, 1, 2), 3u);
+    EXPECT_EQ(source.Peek({0, 1, 1, 2, 0}), low) << "the source keeps its own pages";
+}
+
 }  // namespace
